Three of the port binding tests push their example texts through a loop with one shared check: the kinds of binding, the incomplete adapter texts and the bindings that carry the rate. When one example fails, the report shows only loop variables and the line of that shared check, plus a hand-appended text that is blank for an empty binding and hides a trailing space. A failure in these tests should point to the line of its own example and quote that example literally. The same texts and expected results must remain covered.

The three tests share one shape. They gather example texts into an array or a braced list, walk over it, and make one check inside the loop. The kinds test even declares an unnamed struct with the members `binding` and `kind` for this, and then takes each element apart again with a structured binding. That is a good deal of scaffolding around a call to a function that takes one text and returns one value.

The cost shows up when a check fails. GoogleTest reports the source line of the macro and the expressions as they are written there. For the kinds test, that is always the same `EXPECT_EQ` line, with the expressions `KindOf(binding)` and `kind`. Neither says which example is wrong, which is why every loop appends `toStdString()` by hand. The expected kind is not named either: the fakes header has printers for `QString` and `QByteArray` but none for `BindingKind`, so its value probably appears as raw bytes.

The appended text is also weakest where it matters most. In the test of incomplete adapter texts, the first example is `u""_s`. If `UsbPortOf` wrongly returned a port for it, the present report would name `UsbPortOf(text)` and append nothing at all. Another example, `usb:0403:6001:A:0` followed by a space, would be appended without quotes, so it would look just like the complete form without the space. That space is the whole point of the example.

I therefore write each example as its own expectation, with the literal inside the call. The failing expression for the first example then reads `UsbPortOf(u""_s)`, and for the second `UsbPortOf(u"usb:0403:6001:A:0 "_s)`, with the space visible inside the quotes. For a name such as `COM7`, the report shows `KindOf(u"COM7"_s)` next to `BindingKind::Device`, where today it shows `KindOf(binding)` next to `kind`. Each expectation also has its own source line, so the reported position leads straight to the example. The appended messages then have nothing left to add, and I drop them.

The rate test already points this way. Its check for `socket://host:1` is a direct `EXPECT_FALSE` on `CarriesRate`, and the loop begins only with the three bindings that must give true. With three direct `EXPECT_TRUE` checks after it, the exception and the rule read alike, and the contrast described in the comment above them is easier to see.

I considered value-parameterized tests, which would also separate the examples. They need a fixture class for each kind of parameter and an instantiation for each set, and they change the names under which the tests are registered. That is too much machinery for one-line checks, and anything that selects tests by name would have to be checked as well. Wrapping the loop body in `SCOPED_TRACE` would keep the shared line and the hand-made message, so it would leave the real weakness in place.

Because this is a change of form, the main risk is losing or altering an example while copying. The kinds test has ten pairs, the incomplete texts number eleven, and the rate loop has three bindings, so I expect 24 direct checks to replace the three looped ones. I keep the order and the literals as they are, including `QString()` for the empty binding in the kinds test and `u""_s` among the incomplete texts. The expectations stay non-fatal, so one failing example still does not stop the ones after it.

The comments above the tests remain true: each case still pairs a text with a kind, and each incomplete text still lacks something or holds something wrong. No new include is needed, since the checks call the same functions with the same literals and macros. No new examples are needed either, because the behaviour that these tests pin down is the same; only the form of a failure report differs.

@@ -16,21 +16,16 @@
 // fields is Usb, and "ort:" is Place. Neither "usb" alone nor "/dev/usb:0" counts as Usb, so the
 // prefix must stand at the start and be followed by fields.
 TEST(PortBinding, ItsBeginningSaysOfWhichKindItIs) {
-  const struct {
-    QString binding;
-    BindingKind kind;
-  } cases[] = {{QString(), BindingKind::None},
-               {u"/dev/ttyUSB0"_s, BindingKind::Device},
-               {u"COM7"_s, BindingKind::Device},
-               {u"usb"_s, BindingKind::Device},
-               {u"/dev/usb:0"_s, BindingKind::Device},
-               {u"socket://host:1"_s, BindingKind::Network},
-               {u"SOCKET://host:1"_s, BindingKind::Network},
-               {u"rfc2217://[::1]:1"_s, BindingKind::Network},
-               {u"usb:0403:6001:A12345:0"_s, BindingKind::Usb},
-               {u"ort:0000:00:14.0-1.2:1.0"_s, BindingKind::Place}};
-  for (const auto& [binding, kind] : cases)
-    EXPECT_EQ(KindOf(binding), kind) << binding.toStdString();
+  EXPECT_EQ(KindOf(QString()), BindingKind::None);
+  EXPECT_EQ(KindOf(u"/dev/ttyUSB0"_s), BindingKind::Device);
+  EXPECT_EQ(KindOf(u"COM7"_s), BindingKind::Device);
+  EXPECT_EQ(KindOf(u"usb"_s), BindingKind::Device);
+  EXPECT_EQ(KindOf(u"/dev/usb:0"_s), BindingKind::Device);
+  EXPECT_EQ(KindOf(u"socket://host:1"_s), BindingKind::Network);
+  EXPECT_EQ(KindOf(u"SOCKET://host:1"_s), BindingKind::Network);
+  EXPECT_EQ(KindOf(u"rfc2217://[::1]:1"_s), BindingKind::Network);
+  EXPECT_EQ(KindOf(u"usb:0403:6001:A12345:0"_s), BindingKind::Usb);
+  EXPECT_EQ(KindOf(u"ort:0000:00:14.0-1.2:1.0"_s), BindingKind::Place);
 }
 
 TEST(PortBinding, AnAdapterIsWrittenAndRead) {
@@ -61,12 +56,17 @@
   // Each text lacks something or holds something wrong: a missing, empty or blank field, a
   // three-digit or non-hex id, a missing or negative number, a trailing space, or a prefix that is
   // not at the start. None may give even a partial port.
-  for (const QString& text :
-       {u""_s, u"usb:"_s, u"usb:0403:6001:0"_s, u"usb:0403:6001::0"_s, u"usb:0403:6001: :0"_s,
-        u"usb:403:6001:A:0"_s, u"usb:0403:600x:A:0"_s, u"usb:0403:6001:A:"_s, u"usb:0403:6001:A:-1"_s,
-        u"usb:0403:6001:A:0 "_s, u"/dev/usb:0403:6001:A:0"_s}) {
-    EXPECT_EQ(UsbPortOf(text), std::nullopt) << text.toStdString();
-  }
+  EXPECT_EQ(UsbPortOf(u""_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:"_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:0403:6001:0"_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:0403:6001::0"_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:0403:6001: :0"_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:403:6001:A:0"_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:0403:600x:A:0"_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:0403:6001:A:"_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:0403:6001:A:-1"_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"usb:0403:6001:A:0 "_s), std::nullopt);
+  EXPECT_EQ(UsbPortOf(u"/dev/usb:0403:6001:A:0"_s), std::nullopt);
 }
 
 TEST(PortBinding, APlaceIsWrittenAndRead) {
@@ -88,8 +88,9 @@
   // Of these kinds, only a raw socket line lacks the rate; rfc2217, device paths and usb bindings
   // carry it.
   EXPECT_FALSE(CarriesRate(u"socket://host:1"_s));
-  for (const QString& binding : {u"rfc2217://host:1"_s, u"/dev/ttyS0"_s, u"usb:0403:6001:A1:0"_s})
-    EXPECT_TRUE(CarriesRate(binding)) << binding.toStdString();
+  EXPECT_TRUE(CarriesRate(u"rfc2217://host:1"_s));
+  EXPECT_TRUE(CarriesRate(u"/dev/ttyS0"_s));
+  EXPECT_TRUE(CarriesRate(u"usb:0403:6001:A1:0"_s));
 }
 
 }  // namespace
